The window's key tests take their keys only by polling, but the program also blocks in the window's wait, and nothing here checks that path. A wait that loses a key, mistranslates one, ignores a wake from another thread or lets the cursor freeze would go unnoticed. Please cover waiting: the same keys as polling, in both text and instrument mode; a key or a wake arriving while it sleeps; the close button's Ctrl-C; and the cursor, blinking or hidden. A wake should also be checked to end the pacing sleep. Existing checks stay as strict as they are.

The window offers the program two ways to get a key. One is `poll`, which returns at once, and the other is `wait`, which sleeps until something arrives. The helper `drain` loops on `window.poll(0)` and collects characters until there are none, and the key tests are built on it. The blocking path therefore has no coverage here, although a program that sits idle for a key probably spends most of its time in it.

The two paths can go wrong independently. A poll can pump whatever events are queued and look at the result, while a wait has to sleep on events, decide whether each one produced a key, and go back to sleep if it did not. The letter J shows why this matters. Its key-down event gives no key by place, and the character only comes with the text event that follows. A wait that returned or gave up on the first event would lose it.

The contract I can test against is clear. The window's interface says that `wait` wakes for the blink only while the cursor shows, that a `wake` makes a wait return `nullopt` at once, that `take_wake` tells this once, and that a wake also ends the pacer's sleep. A returned key's time is never before the clocks passed in. I hold the new checks to those promises and avoid anything finer, such as which internal event does the waking.

The first thing I need is a counterpart to `drain` for waiting. A plain loop on `wait` never ends, because the last call blocks for a key that does not come. Asking for a fixed number of keys is the obvious alternative, but then a lost key hangs the test, and a surplus key is not seen.

Instead, `drain_waiting` pushes Esc behind whatever the test has already typed and collects characters until 27 arrives. A missing key then gives a shorter vector and a surplus key gives a longer one, and both show up as ordinary mismatches. Esc types no text, so it comes through whether or not the program reads text. The limitation is that the helper does not suit a test that sends Esc itself or fills the keyboard buffer, since the Esc would be ambiguous or dropped. The places where I use it do neither.

The AZERTY test is the best place to compare the two paths, because it mixes keys taken by place, keys taken from text and keys with no character. Today its three expectations go through `drain` alone. I run the same three rounds twice, once polling and once waiting, with the same expected vectors. The polling round keeps exactly the checks it has now, and the final `program_reads_text(false)` leaves the window in instrument mode for the second round.

For an example, take the round in text mode. Under the present lines only polling is checked to give `'a', ',', 0, 'm', '&', 'j', 13`. Under the new lines the same seven keys followed by Esc must give the same seven values from `wait`. If the waiting path forgot the text mode, the first value would be `'q'` instead of `'a'`, and the failure message would say `waits: 1`.

That comparison has all its keys queued before the wait begins, so it does not show that a sleeping wait wakes up. For that I add a test where another thread types J after 20 ms, using the `typist` pattern that the pacing test already has. With `wait(2000)` the result must hold `'j'` and a time of at least 2000. I compare with greater-or-equal because the contract only rules out earlier times.

The same test then calls `wake` from a thread. The wait must return no key, `take_wake` must be true once and false the next time, and a key typed afterwards must still come through. That last check matters, because a stale wake left behind would make the following wait return early, and `drain_waiting` would then give an empty vector instead of `'e'`. If the scheduler runs the waker before the wait starts, the result is still the same, because a wake also applies to the next wait.

The pacing test covers a typed key ending `sleep_unless_typed(60s)`, but not a wake. I add that at its end, measuring the time and requiring less than 30 seconds. The bound is loose on purpose: it separates a sleep that was cut short from one that ran its full minute, and it does not depend on how quickly a busy machine schedules the thread. I say nothing there about what a later wait returns, because the contract does not spell out whether a sleep uses up the wake.

The cursor needs a window that blinks, whereas the fixture's `open` always sets `options.blink = false`. I give `open` and `open_showing` a `blink` parameter that defaults to false, so existing calls keep the steady cursor. Building `WindowOptions` by hand in the new test would also work, but it would repeat the setup that `open_showing` already does, including taking the first events off the queue.

I considered driving this blink with an injected clock. A wait really sleeps, though, so a fake clock would have to be advanced from another thread and kept in step with a real timeout. The window's own clock is simpler and closer to what runs in practice. A key typed after 400 ms leaves room for three changes of a 114 ms phase, yet I only require that the number of presents grows, so a stalled machine does not cause a false failure. With the cursor hidden, the same wait must present nothing at all, and that exact zero does not depend on speed.

Closing the window is the remaining way a wait ends with a key. The existing test sees the first close arrive as 3 through polling. I add a separate short test for the waiting path instead of putting it in front of the existing steps, because an extra close there would change which close counts as the first one. The new test expects 3 alone and checks that the second-close callback has not run.

Each helper thread is joined before any fatal assertion, since leaving a test with a joinable `std::thread` would terminate the whole run. The waits still rely on a key or a wake actually arriving, so a window that ignored both would block the test instead of failing it cleanly. I accept that, as guarding against it would take a watchdog larger than the tests themselves. The extra running time should be a little under a second, nearly all of it in the two blink waits.

@@ -214,10 +214,10 @@
         ::setenv("SDL_RENDER_DRIVER", "software", 1);
     }
 
-    std::unique_ptr<Window> open(bool* second_close = nullptr)
+    std::unique_ptr<Window> open(bool* second_close = nullptr, bool blink = false)
     {
         WindowOptions options;
-        options.blink = false;
+        options.blink = blink;
         options.on_second_close = [second_close] {
             if (second_close) *second_close = true;
         };
@@ -254,10 +254,10 @@
     }
 
     // A window showing the start-up screen of `m`, no key waiting.
-    std::unique_ptr<Window> open_showing(test::Machine& m)
+    std::unique_ptr<Window> open_showing(test::Machine& m, bool blink = false)
     {
         m.start_quickly();
-        auto window = open();
+        auto window = open(nullptr, blink);
         window->present(whole_view(*m.pc));
         while (window->poll(0)) {}
         return window;
@@ -454,6 +454,19 @@
     return chars;
 }
 
+// The same for a program that waits for its keys: an Esc typed after them ends the waiting and is
+// left out, so that a key lost or one too many shows instead of hanging the test.
+std::vector<std::uint8_t> drain_waiting(Window& window)
+{
+    push_key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, nullptr);
+    std::vector<std::uint8_t> chars;
+    while (const auto got = window.wait(0)) {
+        if (got->key.ch == 27) break;
+        chars.push_back(got->key.ch);
+    }
+    return chars;
+}
+
 // While the program reads text every key that types some gives what it types; then the keys of
 // the picture follow their places again.
 TEST_F(OffscreenWindow, PositionKeysDropTheirTextOthersComeFromIt)
@@ -469,14 +482,18 @@
         push_key(SDL_SCANCODE_J, SDLK_j, "j");
         push_key(SDL_SCANCODE_RETURN, SDLK_RETURN, nullptr);
     };
-    type_azerty();
-    EXPECT_EQ(drain(*window), (std::vector<std::uint8_t>{'q', ',', 0, ';', '1', 'j', 13}));
-    window->program_reads_text(true);
-    type_azerty();
-    EXPECT_EQ(drain(*window), (std::vector<std::uint8_t>{'a', ',', 0, 'm', '&', 'j', 13}));
-    window->program_reads_text(false);
-    type_azerty();
-    EXPECT_EQ(drain(*window), (std::vector<std::uint8_t>{'q', ',', 0, ';', '1', 'j', 13}));
+    // Polled for or waited for, the keys are the same.
+    for (const bool waits : {false, true}) {
+        const auto keys = [&] { return waits ? drain_waiting(*window) : drain(*window); };
+        type_azerty();
+        EXPECT_EQ(keys(), (std::vector<std::uint8_t>{'q', ',', 0, ';', '1', 'j', 13})) << "waits: " << waits;
+        window->program_reads_text(true);
+        type_azerty();
+        EXPECT_EQ(keys(), (std::vector<std::uint8_t>{'a', ',', 0, 'm', '&', 'j', 13})) << "waits: " << waits;
+        window->program_reads_text(false);
+        type_azerty();
+        EXPECT_EQ(keys(), (std::vector<std::uint8_t>{'q', ',', 0, ';', '1', 'j', 13})) << "waits: " << waits;
+    }
 }
 
 // Pushes a key event with modifiers and no text.
@@ -572,6 +589,32 @@
     }
 }
 
+// A wait wakes for the blink by itself, on the window's own clock; with the cursor hidden it
+// presents nothing.
+TEST_F(OffscreenWindow, TheCursorGoesOnBlinkingInAWaitAndAHiddenOneDoesNot)
+{
+    using namespace std::chrono_literals;
+    test::Machine m;
+    auto window = open_showing(m, true);
+    const auto presents_in_a_wait = [&window] {
+        const std::uint64_t before = window->presents();
+        std::thread typist([] {
+            std::this_thread::sleep_for(400ms);  // room for three changes of a 114 ms phase
+            push_key(SDL_SCANCODE_W, SDLK_w, "w");
+        });
+        const auto got = window->wait(0);
+        typist.join();
+        EXPECT_TRUE(got && got->key.ch == 'w');
+        return window->presents() - before;
+    };
+    EXPECT_GT(presents_in_a_wait(), 0u);
+    platform::ScreenView view = whole_view(*m.pc);
+    view.cursor_visible = false;
+    view.cursor_shape = 0x2607;
+    window->present(view);
+    EXPECT_EQ(presents_in_a_wait(), 0u);
+}
+
 TEST_F(OffscreenWindow, APacingSleepEndsWhenAKeyIsTypedWhichTheNextLookTakes)
 {
     using namespace std::chrono_literals;
@@ -592,6 +635,44 @@
     window->sleep_unless_typed(60s);
     typist.join();
     EXPECT_EQ(drain(*window), std::vector<std::uint8_t>{'e'});
+    // A wake from another thread ends the sleep too, with no key typed.
+    std::thread waker([&window] {
+        std::this_thread::sleep_for(20ms);
+        window->wake();
+    });
+    const auto asleep = std::chrono::steady_clock::now();
+    window->sleep_unless_typed(60s);
+    waker.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - asleep, 30s);
+}
+
+TEST_F(OffscreenWindow, AWaitEndsWithAKeyOrWithAWakeWhichIsToldOnce)
+{
+    using namespace std::chrono_literals;
+    auto window = open();
+    drain(*window);
+    // J comes from its text, the second of its events; its time is never before the wait's.
+    std::thread typist([] {
+        std::this_thread::sleep_for(20ms);
+        push_key(SDL_SCANCODE_J, SDLK_j, "j");
+    });
+    const auto got = window->wait(2000);
+    typist.join();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->key.ch, 'j');
+    EXPECT_GE(got->at_clocks, 2000u);
+    EXPECT_FALSE(window->take_wake());
+    std::thread waker([&window] {
+        std::this_thread::sleep_for(20ms);
+        window->wake();
+    });
+    EXPECT_FALSE(window->wait(3000).has_value());
+    waker.join();
+    EXPECT_TRUE(window->take_wake());
+    EXPECT_FALSE(window->take_wake());
+    // The wake is over: the next wait is for keys again.
+    push_key(SDL_SCANCODE_E, SDLK_e, "e");
+    EXPECT_EQ(drain_waiting(*window), std::vector<std::uint8_t>{'e'});
 }
 
 TEST_F(OffscreenWindow, HeldKeysStopAtWhatTheKeyboardBufferHolds)
@@ -627,5 +708,15 @@
     EXPECT_TRUE(second);
 }
 
+TEST_F(OffscreenWindow, AFirstCloseEndsAWaitWithCtrlC)
+{
+    bool closed_twice = false;
+    auto window = open(&closed_twice);
+    drain(*window);
+    push_close(*window);
+    EXPECT_EQ(drain_waiting(*window), (std::vector<std::uint8_t>{3}));
+    EXPECT_FALSE(closed_twice);
+}
+
 }  // namespace
 }  // namespace velmaro
